The BlockRing tests try only two ring sizes: three blocks of five elements for ordinary traffic, and two blocks of four when one side is stopped while waiting. The smallest rings the class accepts, with a single block or a single element per block, are never tried, although the two sides depend on each other most closely there. Run both existing test cases at those smallest sizes as well as at the two sizes used today. Keep the case names and every current check. A failed check on the test's main thread should say which ring size it belongs to.

The delivery case builds one ring, `BlockRing<int> ring(3, kBlockSize)` with `kBlockSize` equal to 5, and passes 100 blocks through it from a producer thread. The stop case builds two rings, both with the arguments `(2, 4)`: one where the producer waits for room, and one where the consumer waits for a block. Everything these cases establish therefore holds for two sizes only, and neither size is used in both cases.

The constructor of `BlockRing` documents a minimum of one block and a minimum of one element per block, so a one-block ring is a legitimate argument and not a misuse. It is also the size where the hand-over is strictest. With three blocks the producer can run ahead of the consumer, so a lost or late wake-up on release can be hidden for a while. With one block the producer has no spare room after a publish and must wait for that very block to be released, which makes every block after the first depend on the wake-up path.

One-element blocks are the other boundary. The test fills block `b` to `1 + b % kBlockSize` elements. For `b` equal to 7 and a block size of 5, that is 3 elements holding 7, 8 and 9. With a block size of 1 the same formula gives 1 element holding 7, so every block is full. The formula needs no special case at this boundary: its result always lies between 1 and the block size, which is the range `publish` expects.

I put the sizes in one table, `kShapes`, where each entry has a name, a number of blocks and a number of elements per block. It holds one block of one element, one block of four, three blocks of one, and the two sizes used today, two blocks of four and three blocks of five. Keeping the present sizes in the table means no coverage is lost, and since both cases go through the whole table, each case also gains the size that only the other one had.

GoogleTest's value-parameterized tests would be the obvious alternative. They need a fixture class, which cannot simply be called `BlockRing` here without hiding the template under test, and they change the reported test names. Any filter that selects these cases by name would then probably need attention. A plain loop keeps `BlocksArriveWholeAndInOrderThenTheEnd` and `StopWakesTheWaitingSide` as they are, and it suits a file that already separates situations inside one case with `SCOPED_TRACE`.

For the delivery case I move the body into a function, `check_blocks_arrive`, which takes the shape, and the test itself becomes a short loop over the table. The function returns `void`, so the `ASSERT_` macros remain usable in it. Each call has its own ring and joins its own producer, so nothing carries over from one size to the next. The final checks, 100 blocks received and the ring not stopped, now apply to each size separately.

In the stop case the two bare scopes turn into loops over the same table. The part that needs care is filling the ring before the producer waits. Today it publishes two blocks of 4 elements, which is exactly the capacity of a `(2, 4)` ring. If that count stayed fixed at two, a one-block ring would block in the second `wait_free()` before the consumer thread that calls `stop()` even exists, and the case would hang until the watchdog aborts it. The loop therefore has to publish `shape.blocks` blocks of `shape.block_size` elements. For the one-by-one ring that is a single block of one element, after which the next `wait_free()` really does wait until the stop.

There is a small cost in time. Each stop scenario sleeps for 20 milliseconds so that the wait has usually begun, so the two scenarios sleep for 40 milliseconds in total now and for 200 milliseconds over five sizes. I find that acceptable, and far below the 120 seconds that `Watchdog` allows by default. One watchdog per case is still enough, because it covers the whole loop.

A failure must also say which size caused it, so each iteration adds `SCOPED_TRACE(shape.name)`, and the stop case keeps its existing trace beside it. GoogleTest keeps traces per thread, so a check that fails inside a helper thread does not carry the size name. I accept that, because the checks on the received blocks, the block count and the empty spans after a stop all run on the main thread.

@@ -15,16 +15,30 @@
 
 using test::Watchdog;
 
-TEST(BlockRing, BlocksArriveWholeAndInOrderThenTheEnd) {
-  Watchdog watchdog;
-  constexpr std::size_t kBlockSize = 5;
-  BlockRing<int> ring(3, kBlockSize);
-  // Block b holds b, b + 1, ... and is filled to 1 + b % kBlockSize elements.
+struct RingShape {
+  const char* name;
+  std::size_t blocks;
+  std::size_t block_size;
+};
+
+// The sizes each case runs at, from the smallest ring there is.
+constexpr RingShape kShapes[] = {
+    {"one block of one element", 1, 1},
+    {"one block of four elements", 1, 4},
+    {"three blocks of one element", 3, 1},
+    {"two blocks of four elements", 2, 4},
+    {"three blocks of five elements", 3, 5},
+};
+
+// Passes 100 blocks through a ring of the given shape and checks what arrives.
+void check_blocks_arrive(const RingShape& shape) {
+  BlockRing<int> ring(shape.blocks, shape.block_size);
+  // Block b holds b, b + 1, ... and is filled to 1 + b % shape.block_size elements.
   std::thread producer([&] {
     for (int b = 0; b < 100; ++b) {
       const std::span<int> block = ring.wait_free();
-      ASSERT_EQ(block.size(), kBlockSize);
-      const std::size_t count = 1 + b % kBlockSize;
+      ASSERT_EQ(block.size(), shape.block_size);
+      const std::size_t count = 1 + b % shape.block_size;
       for (std::size_t i = 0; i < count; ++i) block[i] = b + static_cast<int>(i);
       ring.publish(count);
     }
@@ -32,7 +46,7 @@
   });
   int blocks = 0;
   for (std::span<const int> block; !(block = ring.wait_filled()).empty(); ring.release(), ++blocks) {
-    ASSERT_EQ(block.size(), 1 + blocks % kBlockSize);
+    ASSERT_EQ(block.size(), 1 + blocks % shape.block_size);
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], blocks + static_cast<int>(i));
   }
   producer.join();
@@ -40,16 +54,25 @@
   EXPECT_FALSE(ring.stopped());
 }
 
+TEST(BlockRing, BlocksArriveWholeAndInOrderThenTheEnd) {
+  Watchdog watchdog;
+  for (const RingShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    check_blocks_arrive(shape);
+  }
+}
+
 // Each side waits for the other, which stops the ring instead: the wait returns empty, and only
 // the first stop counts.
 TEST(BlockRing, StopWakesTheWaitingSide) {
   Watchdog watchdog;
-  {
+  for (const RingShape& shape : kShapes) {
     SCOPED_TRACE("producer waits for room");
-    BlockRing<int> ring(2, 4);
-    for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(shape.name);
+    BlockRing<int> ring(shape.blocks, shape.block_size);
+    for (std::size_t b = 0; b < shape.blocks; ++b) {
       ASSERT_FALSE(ring.wait_free().empty());
-      ring.publish(4);
+      ring.publish(shape.block_size);
     }
     std::thread consumer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // mostly after the wait began
@@ -60,9 +83,10 @@
     EXPECT_FALSE(ring.stop());
     EXPECT_TRUE(ring.wait_filled().empty());  // a stopped ring hands out nothing more
   }
-  {
+  for (const RingShape& shape : kShapes) {
     SCOPED_TRACE("consumer waits for a block");
-    BlockRing<int> ring(2, 4);
+    SCOPED_TRACE(shape.name);
+    BlockRing<int> ring(shape.blocks, shape.block_size);
     std::thread producer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_TRUE(ring.stop());
